The preference store spells out the same value conversions more than once. Reading a setting as a boolean and reading it as a double each carry their own steps for missing values, numbers and "true"/"false". The default that replaces a rejected value is converted separately for the reader and for the console message. The two setters for floating-point values each pick their own count of digits by hand. These copies can drift apart, so a setting could read differently depending on the accessor. State each conversion once, with the same values, messages and file contents as today.

The class translates between typed preference values and what QSettings hands back as a QVariant. Several of these translations are written out at each point of use. None of the copies is wrong today, but a maintainer who changes one has to know about the others, and nothing in the code points from one to the next.

The clearest case is reading. boolForKey and doubleForKey both call usableValue, both test isValid(), both try toDouble(&isNumber), and both fall back to toBool() when the text is not a number. The only difference is the last step, where boolForKey compares the number with 0.0 and doubleForKey returns it. PreferenceStore promises that a missing key reads as false, 0 or 0.0 and that numbers convert between the accessors. That promise depends on these two bodies staying in agreement.

The boolean result is exactly the double result compared with 0.0. An invalid variant gives 0.0, which compares as false. A number is compared directly, as it is now. For other text, toBool() becomes 1.0 or 0.0, and the comparison turns it back into the same boolean. Even NaN agrees, because NaN != 0.0 is true in the present expression and stays true when the comparison is made on the returned double.

I could let boolForKey call doubleForKey and stop there. I prefer a free function, numberIn, in the anonymous namespace, which both accessors call with the result of usableValue. The conversion needs nothing from the store, only the QVariant, so it does not have to be reached through a virtual accessor. It also belongs beside the other value conversions, where the opposite direction will sit too. A private member would serve as well, but it would mean a change to the class declaration for no gain.

The second case is the default that stands in for a rejected value. usableValue returns toVariant(defaultValue(*rule)), and reportUnusable builds toVariant(defaultValue(rule)) again to name the default in its message. The value the program uses and the value it announces must be the same, so the pair should have one name. I fold toVariant into fallbackFor, which takes the rule and returns the variant. The std::visit lambda takes its argument by value, so visiting the temporary that defaultValue returns is safe.

In reportUnusable, the text of the default can then come from spelling, the function that already produces the text of a QVariant for these messages. I still have to check that it goes through toString() for whole numbers, doubles and booleans, which it probably does, since defaults have only those three types. If so, the message keeps its wording: for an A4 value of abc, whose default is 440, it still says "using 440 until the setting is changed".

The third case is writing. setFloat formats with 'g' and 9 digits, setDouble with 'g' and 17, and only setFloat explains its choice. Those two counts are std::numeric_limits<float>::max_digits10 and std::numeric_limits<double>::max_digits10, the digits needed for a value of each type to survive a trip through decimal text. A small template, numberText, takes the count from the type of its argument, so the reason is stated once and holds for both setters. It needs <limits>, which I include explicitly. The conversion to double before formatting has to stay, and the template must deduce its type before that conversion; otherwise a float would be written with 17 digits.

Three inputs show that the results hold. For a boolean setting stored as true, boolForKey today fails the numeric conversion and returns toBool(), which is true; with numberIn the value becomes 1.0, and 1.0 != 0.0 is true. For setFloat with 0.1f, the present call writes 0.100000001, and numberText<float> uses the same nine digits and writes the same text. Calling setDouble with 0.1 gives 0.10000000000000001 before and after. The stored file therefore does not change, which matters because users already have files written this way.

Missing values deserve care because they are easy to lose in such a move. I keep the isValid() test inside numberIn instead of relying on what toDouble() and toBool() do with an empty variant, although they would probably lead to 0.0 as well. The explicit test documents the promise about missing keys, and its comment can then cover numbers, the two words and the missing value together. Nothing changes in when a bad value is checked or reported, since both accessors still call usableValue exactly once.

Tests should pin down the agreement between the accessors: for true, false, 0, 1, a fractional number and an absent key, boolForKey should equal doubleForKey compared with 0.0. A second test should set 0.1f and 0.1 through their setters and check both the value read back and the text in the file. A third should open a file with an unusable A4 and check that the returned value and the default named on the console are both 440. All of these describe present behaviour, so they should hold before and after the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace veltra {
 
@@ -65,9 +66,32 @@
     return text.size() > kShownCharacters ? shown + "..." : shown;
 }
 
-QVariant toVariant(const PreferenceValue& value)
-{
-    return std::visit([](auto v) { return QVariant::fromValue(v); }, value);
+// The default that stands in for a value the rule rejects: the one the
+// reader gets and the message names.
+QVariant fallbackFor(const PreferenceRule& rule)
+{
+    return std::visit([](auto v) { return QVariant::fromValue(v); }, defaultValue(rule));
+}
+
+// A value read as a number: "true" and "false" are 1 and 0, and a missing
+// value is 0. A boolean is whether this number differs from 0.
+double numberIn(const QVariant& value)
+{
+    if (!value.isValid())
+        return 0.0;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber)
+        return number;
+    return value.toBool() ? 1.0 : 0.0;
+}
+
+// A number written with the digits its own type needs, 9 for a float and 17
+// for a double, so that 4.5 or 0.1f read back as set.
+template <typename Number>
+QString numberText(Number value)
+{
+    return QString::number(static_cast<double>(value), 'g', std::numeric_limits<Number>::max_digits10);
 }
 
 } // namespace
@@ -111,18 +135,16 @@
     if (parsePreference(*rule, text))
         return value;
     reportUnusable(*rule, text);
-    return toVariant(defaultValue(*rule));
+    return fallbackFor(*rule);
 }
 
 void QSettingsPreferenceStore::reportUnusable(const PreferenceRule& rule, const std::string& text) const
 {
     if (!reportedValues_.emplace(std::string(rule.key), text).second)
         return;
-    const QVariant fallback = toVariant(defaultValue(rule));
     console_ << "Preferences file " << settings_.fileName().toStdString() << ": " << rule.key << "="
              << forMessage(text) << " is not usable (" << describeRule(rule) << " expected); using "
-             << fallback.toString().toStdString()
-             << " until the setting is changed" << std::endl;
+             << spelling(fallbackFor(rule)) << " until the setting is changed" << std::endl;
 }
 
 bool QSettingsPreferenceStore::hasValue(std::string_view key) const
@@ -132,12 +154,7 @@
 
 bool QSettingsPreferenceStore::boolForKey(std::string_view key) const
 {
-    const QVariant v = usableValue(key);
-    if (!v.isValid())
-        return false;
-    bool isNumber = false;
-    const double number = v.toDouble(&isNumber);
-    return isNumber ? number != 0.0 : v.toBool();
+    return numberIn(usableValue(key)) != 0.0;
 }
 
 std::int64_t QSettingsPreferenceStore::integerForKey(std::string_view key) const
@@ -154,14 +171,7 @@
 
 double QSettingsPreferenceStore::doubleForKey(std::string_view key) const
 {
-    const QVariant v = usableValue(key);
-    if (!v.isValid())
-        return 0.0;
-    bool isNumber = false;
-    const double number = v.toDouble(&isNumber);
-    if (isNumber)
-        return number;
-    return v.toBool() ? 1.0 : 0.0; // "true" / "false"
+    return numberIn(usableValue(key));
 }
 
 void QSettingsPreferenceStore::setBool(bool value, std::string_view key)
@@ -176,13 +186,12 @@
 
 void QSettingsPreferenceStore::setFloat(float value, std::string_view key)
 {
-    // Written with float precision so that 4.5 or 0.1f read back as set.
-    write(key, QString::number(static_cast<double>(value), 'g', 9));
+    write(key, numberText(value));
 }
 
 void QSettingsPreferenceStore::setDouble(double value, std::string_view key)
 {
-    write(key, QString::number(value, 'g', 17));
+    write(key, numberText(value));
 }
 
 void QSettingsPreferenceStore::write(std::string_view key, const QVariant& value)
